When a decode succeeds but its logits cannot be handed over, the failure is badly reported. If a shared step runs out of memory while copying one sequence's logits, every sequence in it is sent to decode its tokens again, although the context already holds them. If llama.cpp has no logits for a token, the caller gets a bare -1 and this code logs no reason.

A failed copy should affect only the sequence it belongs to. That sequence's caller should get an out-of-memory exception on its own thread. Missing logits should still return -1, with an error line naming the position and sequence.

The weak spot is the moment after `llama_decode` has returned 0. In `run_step` each submission then gets its logits through `copy_row`, which ends in `copy_logits_row` filling that submission's own vector. That copy has two ways to fail: llama.cpp has no logits for the row, or the vector cannot get its memory and the copy throws. Neither is handled well today, and the second one harms sequences that have nothing to do with it.

The throw is the serious case. It leaves `run_step` and lands in the `catch (...)` in `lead`, which sets the result of every submission in the step to `kDecodeAlone`. That answer is right when the step fails before decoding, because nothing is in the cells yet. After a successful decode it is wrong, because each caller then submits tokens at positions its sequence already holds. A `Submission` is meant to continue after what the sequence holds, so llama.cpp probably refuses the repeat, and healthy sequences fail along with the one that ran out of memory.

Take a step with one token of sequence 0 at position 40 and one token of sequence 1 at position 25, where the copy for sequence 1 throws. Under the present lines both results become `kDecodeAlone`, and both callers decode positions 40 and 25 a second time. Under the new lines sequence 0 keeps result 0 and its logits, while sequence 1 gets `kNoLogitsMemory` and its caller sees `std::bad_alloc`. Neither token is decoded twice.

The missing row is milder but leaves the caller guessing. For a chunk of 64 tokens starting at position 128 of sequence 1, both `run_step` and `decode_alone` turn a false `copy_row` into -1 and say nothing themselves. I keep the -1, since callers already treat negative codes as failures, and add an error line: "llama_cpp: no logits for the token at position 191 of sequence 1". The position is `first_pos + count - 1`, because the logits wanted are those of the last token.

Where that line is written matters. An error line explains the call running on the thread that logs it, and `run_step` runs on the leader's thread, which may belong to a different handle. Logging there would attach sequence 1's reason to sequence 0's call. So the step only records which failure happened, in two internal codes beside the existing `kDecodeAlone` idea, and `decode` turns them into the exception or the error line once it is back on the submitting thread. `decode_alone` already runs for its own caller, so it can report missing logits directly, and an exception from its copy still propagates as it does now.

I could instead catch the exception around the copy and return -1 for it too, but that would hide an allocation failure behind a general decode failure. `decode_alone` lets the same exception through, so throwing from `decode` makes the shared and the single path agree. Sending just the affected submission to `decode_alone` is no better, because its tokens are already in the cells and would still be decoded twice.

Catching the copy per submission does not cover everything `run_step` may do once results are set, such as formatting a log line. For that reason `lead` now gives every submission `kDecodeAlone` before the step starts, and its `catch` leaves the results as they stand. An exception before the results are assigned still sends each caller to decode alone, while one after that no longer overwrites a finished answer. The results are still published only when `lead` takes `held` again and marks submissions done, so the waiting threads see nothing earlier than before.

A test should pin down a two-sequence step in which one copy throws: the other sequence returns 0 with its logits, the failing one throws `std::bad_alloc`, and `llama_decode` runs once. A second case should make the row unavailable on both the shared and the single path, and expect -1 with the error line on the submitting thread. A submission whose `logits` is null needs no copy, so `copy_row` succeeds for it and it must never meet either failure. An exception thrown before the decode should still lead to separate decodes, so that this fallback is not lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "kavio/logging.hpp"
 
@@ -33,6 +34,30 @@
 // has none for it.
 bool copy_row(llama_context* context, int32_t row, int32_t n_vocab, Submission& s) {
     return s.logits == nullptr || copy_logits_row(context, row, n_vocab, *s.logits);
+}
+
+// A submission whose step decoded it but could not hand it its logits:
+// llama.cpp had none for its last token, or there was no memory to copy them.
+// Its tokens are in the cells, so it is not decoded again; its caller reports
+// the failure on its own thread.
+constexpr int32_t kNoLogits = -101;
+constexpr int32_t kNoLogitsMemory = -102;
+
+// copy_row for a submission of a decoded step, as its result: a failed copy
+// is that submission's alone and never leaves the step as an exception.
+int32_t copy_step_row(llama_context* context, int32_t row, int32_t n_vocab, Submission& s) noexcept {
+    try {
+        return copy_row(context, row, n_vocab, s) ? 0 : kNoLogits;
+    } catch (...) {  // the copy throws only when out of memory
+        return kNoLogitsMemory;
+    }
+}
+
+// Logs that s was decoded without logits, for the call running on this
+// thread (s's caller); the code decode returns for it.
+int32_t report_no_logits(const Submission& s) {
+    KAVIO_ERROR("llama_cpp: no logits for the token at position {} of sequence {}", s.first_pos + s.count - 1, s.seq);
+    return -1;
 }
 
 // Puts s's tokens into batch from row `at` on; the row after them.
@@ -123,6 +148,9 @@
             }
         }
     }
+    // Reported here and not by the leader, whose thread runs another call.
+    if (s.result == kNoLogitsMemory) throw std::bad_alloc();
+    if (s.result == kNoLogits) return report_no_logits(s);
     return s.result == kDecodeAlone ? decode_alone(s) : s.result;
 }
 
@@ -146,10 +174,12 @@
         held.unlock();
         if (!step.empty()) {
             const auto start = std::chrono::steady_clock::now();
+            for (Submission* s : step) s->result = kDecodeAlone;  // until the step answers it
             try {
                 run_step(step, own);
-            } catch (...) {  // its own work space: each caller decodes alone
-                for (Submission* s : step) s->result = kDecodeAlone;
+            } catch (...) {
+                // Its own work space. Results already set stand: those tokens
+                // are decoded; without one, each caller decodes alone.
             }
             took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         }
@@ -236,7 +266,7 @@
     for (size_t k = 0; k < step.size(); ++k) {
         Submission& s = *step[k];
         if (result == 0) {
-            s.result = copy_row(context_, rows[k], n_vocab_, s) ? 0 : -1;
+            s.result = copy_step_row(context_, rows[k], n_vocab_, s);
         } else if (result == 2 || own_alone) {
             s.result = result;
         } else {
@@ -262,7 +292,7 @@
         return llama_decode(context_, one.batch);
     });
     if (result != 0) return result;
-    return copy_row(context_, s.count - 1, n_vocab_, s) ? 0 : -1;
+    return copy_row(context_, s.count - 1, n_vocab_, s) ? 0 : report_no_logits(s);
 }
 
 }  // namespace kavio::llama_plugin
